Several driver-side report tests check unrelated things in one body, so the first fatal failure hides the rest. This affects the report failure cases, the "no data from the future" test and the demo server test for days, situations, parameters and bounds. Each of these subjects should pass or fail under its own name, with no existing check lost.

Two weaknesses there should go too. Comments say that the driver stops asking after refused units or an undated row, but nothing verifies it. In the demo server test, a missing column is used as an index outside the list.

The test `ReportFailsOnDataOrUnitsButNotOnTheColumnChoice` holds five subjects in one body. Four braced blocks script a refused column choice, refused units, units that do not read, and a row whose first cell is not a date. After them, a peer with an empty script serves the calls that must be turned down before any traffic. The blocks share only the header, the rows, the meter and the system. No block needs the outcome of an earlier one.

The cost shows when something fails. The first block opens with `ASSERT_TRUE` on `GetReport`, and a fatal assertion returns from the test function. If the refused column choice stopped being tolerated, the test would end there and the other four subjects would not run at all. The failure would also carry one long name that covers success and failure alike, so the reader would have to find the block by its line number.

The demo server test `DaysSituationsParamsAndBoundsThroughTheServer` has the same shape. It reads a daily report from the meter with code 17, and then uses the meter with code 9 for situations, parameters and bounds. A failure in the February report prevents the other three from being checked, although they concern a different meter. Its opening `ASSERT_TRUE(d9 && d17)` also reports only that the combined condition is false, not which of the two meters is missing.

In the "no data from the future" test, the hourly, daily and monthly rows belong together, because all of them are compared with the clock. The latest readings of the other meter and the limit on a day's hours of operation follow in the same body. The last of these is not about the clock at all, and yet an empty `months.Items` is enough to skip it.

While separating these I find a claim that no check supports. In the refused-units block, a comment says that the driver gives the report up and does not ask for the column choice. In the undated-row block, a comment says that the units are not asked for. The present checks look only at the result and at `LastError()`. `TFramedServer` echoes a request once its script is used up, so a superfluous request would still get an answer and could pass unnoticed.

Counting the recorded requests closes that gap. With the script `Refuse(cmdReportUnits)` after the data, the present lines accept any number of requests as long as the call returns false with "Сервер не принял данные". The new lines also require exactly 2. For the row that starts with "не дата" they require exactly 1. For the refused column choice I expect 3, since the refusal answers the third request of a report that succeeds.

I leave the units that announce `1 << 28` entries without a count. The present comment for that case promises only that the read ends in a failure, and says nothing about what the driver asks afterwards. The driver very probably stops there as well, but I prefer to pin down what the test already describes rather than something I infer. The existing check on the false result stays, together with its message.

The four scripted reports differ only in their answers, so separate tests would each repeat the meter, the system and the call. I put those into a small struct, `THourReport`, which starts a `TScripted` with the given steps, asks for the hours of 05.03.2024 and keeps the result in `ok`. The meter and the system are members rather than locals of a helper function, because `TReport` has pointer fields for both. A plain function returning the report could leave those pointers dangling.

The two readings move into `TwoReadings()`, together with the comment that explains why they give "1.5000". A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so keeping the suite name `ReportRequests` would mean converting its other tests as well. A struct created inside each test avoids that and keeps the suite name.

The calls that are refused before any traffic keep their bodies. They only need a meter with code 9 and a system of their own, since the shared declarations disappear with the old test. They start from `TScripted t({})` as before. Their own test name now says what they are about, instead of their trailing after four report failures.

The demo server test has one more weakness that matters for isolation. `Column()` gives a negative position for a name that the report lacks: -100 when the name is unknown. The present lines add 1 and index straight away, so a missing "tхв" leads to `month.Columns[-99]`, which becomes a huge unsigned index and undefined behaviour. It may crash the process and take every later test with it. With the new lines, `ASSERT_GE(column, 0)` fails for -100 and ends only that test. A valid position of 3, for example, still reads `Columns[4]`, as today.

The bounds test gets the same guard for "t1". There the index serves two lists, `hours.Columns` and `b`, so I also assert that both have the same size before using it. The existing comment already says that the index is shared, and the assertion makes that a condition rather than an assumption. The values written, 61.5 and 94, and the second read are untouched.

The order of the demo server parts stays as it is, and this matters because the bounds test writes to the server. Reading days, situations and parameters still comes before that write within the file. Each part now finds its own meter, and the bounds test takes its system from the meter through `sys` instead of from the report record that the parameters part filled in. The refusal from `SetColumns` stays with the bounds, because it needs the same hourly report. More tests probably mean a few more logins, which is a small price for independent results.

The comment above `NoDataFromTheFuture` has to change as well, because it promises the 24-hour limit that moves into another test. The latest-reading test takes its own `NowDays()`, once, so its period and its comparisons still refer to the same moment. The test for hours of operation uses fixed dates in May 2024 and needs no clock. No expectation is loosened anywhere: the existing checks keep their expected values, and the additions are the request counts, the guards on the indexes, separate checks that each meter exists, and the driver's error text on a few assertions.

@@ -113,6 +113,28 @@
   s._Type = type;
   return s;
 }
+
+// Two hourly readings of one register: the row at 00:00 is the starting point and the row at 01:00
+// gives the first hour, 2.5 - 1 = 1.5. That is why two rows yield a single item reading "1.5000".
+TServerStep TwoReadings() {
+  return Table({QStringLiteral("Дата"), QStringLiteral("W")},
+               {{QStringLiteral("05.03.2024 00:00:00"), QStringLiteral("1")},
+                {QStringLiteral("05.03.2024 01:00:00"), QStringLiteral("2.5")}});
+}
+
+// A scripted peer that has been asked for the hours of 05.03.2024. The meter and the system are
+// members because the report points at them.
+struct THourReport {
+  TScripted t;
+  TDevice d = Meter(9);
+  TDeviceSystem s = System(QStringLiteral("W1"));
+  TReport r;
+  bool ok = false;
+  explicit THourReport(std::vector<TServerStep> steps) : t(std::move(steps)) {
+    ok = t.s->driver.GetReport(&d, rtHour, &s, EncodeDateTime(2024, 3, 5), 0, &r);
+  }
+  QString Error() const { return t.s->driver.LastError(); }
+};
 } // namespace
 
 // Each case names a report type and a period and lists the exact texts expected in the data
@@ -175,54 +197,50 @@
   }
 }
 
-// Each block scripts the answers up to the point where something goes wrong. A refused column
+// The tests below script the answers up to the point where something goes wrong. A refused column
 // choice is tolerated, while bad data or units make the whole report fail.
-TEST(ReportRequests, ReportFailsOnDataOrUnitsButNotOnTheColumnChoice) {
-  // Two hourly readings of one register: the row at 00:00 is the starting point and the row at
-  // 01:00 gives the first hour, 2.5 - 1 = 1.5. That is why two rows yield a single item reading
-  // "1.5000".
-  const std::vector<QStringList> rows = {{QStringLiteral("05.03.2024 00:00:00"), QStringLiteral("1")},
-                                         {QStringLiteral("05.03.2024 01:00:00"), QStringLiteral("2.5")}};
-  const QStringList header = {QStringLiteral("Дата"), QStringLiteral("W")};
+TEST(ReportRequests, ReportSurvivesARefusedColumnChoice) {
+  THourReport q({TwoReadings(), Counted(cmdReportUnits, 1, {QStringLiteral("W4"), QStringLiteral("Гкал")}),
+                 Refuse(cmdColumns)});
+  ASSERT_TRUE(q.ok) << q.Error().toStdString();
+  ASSERT_EQ(q.r.Items.size(), 1u);
+  EXPECT_EQ(q.r.Items[0].Strings, QStringList{QStringLiteral("1.5000")});
+  // The unit arrives under the name W4, yet it must end up on the column W.
+  EXPECT_EQ(q.r.Columns[1].Value, QStringLiteral("Гкал"));
+  // The refused third request must leave no error text behind, since the report as a whole
+  // succeeded.
+  EXPECT_TRUE(q.Error().isEmpty());
+  EXPECT_EQ(q.t.Requests().size(), 3u);
+}
+
+TEST(ReportRequests, ReportStopsAtRefusedUnits) {
+  THourReport q({TwoReadings(), Refuse(cmdReportUnits)});
+  EXPECT_FALSE(q.ok);
+  EXPECT_EQ(q.Error(), QStringLiteral("Сервер не принял данные"));
+  // The peer echoes whatever comes after its script, so only the count shows a request too many.
+  EXPECT_EQ(q.t.Requests().size(), 2u) << "the column choice is not asked for";
+}
+
+TEST(ReportRequests, ReportFailsOnUnitsThatDoNotRead) {
+  // Announces 268435456 units and sends none. The count must not be taken at its word: the read
+  // has to end in a failure.
+  THourReport q({TwoReadings(), Counted(cmdReportUnits, 1 << 28, {})});
+  EXPECT_FALSE(q.ok) << "units that do not read";
+}
+
+TEST(ReportRequests, ReportStopsAtARowWithoutADate) {
+  // The first cell of a row has to read as a date; if it does not, the report fails on its data.
+  THourReport q({Table({QStringLiteral("Дата"), QStringLiteral("W")}, {{QStringLiteral("не дата"), QStringLiteral("1")}})});
+  EXPECT_FALSE(q.ok);
+  EXPECT_FALSE(q.Error().isEmpty());
+  EXPECT_EQ(q.t.Requests().size(), 1u) << "the units are not asked for";
+}
+
+// Refused before any traffic: no model class, no period, no system.
+TEST(ReportRequests, BadArgumentsAreRefusedBeforeAnyTraffic) {
+  TScripted t({});
   TDevice d = Meter(9);
   TDeviceSystem s = System(QStringLiteral("W1"));
-  {
-    TScripted t({Table(header, rows), Counted(cmdReportUnits, 1, {QStringLiteral("W4"), QStringLiteral("Гкал")}), Refuse(cmdColumns)});
-    TReport r;
-    ASSERT_TRUE(t.s->driver.GetReport(&d, rtHour, &s, EncodeDateTime(2024, 3, 5), 0, &r)) << t.s->driver.LastError().toStdString();
-    ASSERT_EQ(r.Items.size(), 1u);
-    EXPECT_EQ(r.Items[0].Strings, QStringList{QStringLiteral("1.5000")});
-    // The unit arrives under the name W4, yet it must end up on the column W.
-    EXPECT_EQ(r.Columns[1].Value, QStringLiteral("Гкал"));
-    // The refused third request must leave no error text behind, since the report as a whole
-    // succeeded.
-    EXPECT_TRUE(t.s->driver.LastError().isEmpty());
-  }
-  {
-    // The script stops at the refusal because the driver gives the report up there and does not
-    // ask for the column choice.
-    TScripted t({Table(header, rows), Refuse(cmdReportUnits)});
-    TReport r;
-    EXPECT_FALSE(t.s->driver.GetReport(&d, rtHour, &s, EncodeDateTime(2024, 3, 5), 0, &r));
-    EXPECT_EQ(t.s->driver.LastError(), QStringLiteral("Сервер не принял данные"));
-  }
-  {
-    // Announces 268435456 units and sends none. The count must not be taken at its word: the read
-    // has to end in a failure.
-    TScripted t({Table(header, rows), Counted(cmdReportUnits, 1 << 28, {})});
-    TReport r;
-    EXPECT_FALSE(t.s->driver.GetReport(&d, rtHour, &s, EncodeDateTime(2024, 3, 5), 0, &r)) << "units that do not read";
-  }
-  {
-    // The first cell of a row has to read as a date; if it does not, the report fails on its data
-    // and the units are not asked for.
-    TScripted t({Table(header, {{QStringLiteral("не дата"), QStringLiteral("1")}})});
-    TReport r;
-    EXPECT_FALSE(t.s->driver.GetReport(&d, rtHour, &s, EncodeDateTime(2024, 3, 5), 0, &r));
-    EXPECT_FALSE(t.s->driver.LastError().isEmpty());
-  }
-  // Refused before any traffic: no model class, no period, no system.
-  TScripted t({});
   TDevice vkt9 = Meter(21);
   TReport r;
   EXPECT_FALSE(t.s->driver.GetReport(&vkt9, rtHour, &s, EncodeDateTime(2024, 3, 5), 0, &r));
@@ -524,8 +542,7 @@
 }
 
 // Nothing comes from after the server's clock: hourly rows up to now, a day's
-// or a month's row once it has passed, and every day's operating time within
-// its 24 hours.
+// or a month's row once it has passed.
 TEST_F(TDemo, NoDataFromTheFuture) {
   // Read once, so that the periods and the comparisons below use the same moment.
   const double now = NowDays();
@@ -550,7 +567,11 @@
         << DateToStr(row.DateTime).toStdString();
   ASSERT_FALSE(months.Items.empty());
   EXPECT_EQ(DaysToDate(months.Items.front().DateTime), QDate(today.year(), 1, 1)) << "the year's first month leads";
-
+}
+
+TEST_F(TDemo, LatestReadingIsNotFromTheFuture) {
+  // Read once, for the period and the comparisons alike.
+  const double now = NowDays();
   // The ТСРВ-024's readings over this month are stamped by the day they end:
   // the newest is yesterday's, never today's end, which has not come.
   TDevice *d17 = Find(17);
@@ -563,7 +584,9 @@
   // The opening reading is the day before Up, but not later than yesterday. On the 10th, with Up
   // on the 1st, that is the last day of the previous month.
   EXPECT_TRUE(SameSecond(month.FirstData.DateTime, std::min(month.Up - 1, DateOf(now) - 1)));
-
+}
+
+TEST_F(TDemo, ADaysOperatingTimeStaysWithinItsHours) {
   // A day's hours of operation, for the meters that show each day's own
   // (Aswega, ТСРВ-034 and -042; others show the register's total).
   int checked = 0;
@@ -630,22 +653,34 @@
   EXPECT_GT(checked, 0) << "the network has offline terminals with meters";
 }
 
-TEST_F(TDemo, DaysSituationsParamsAndBoundsThroughTheServer) {
-  TDevice *d9 = Find(9), *d17 = Find(17);
-  ASSERT_TRUE(d9 && d17);
+TEST_F(TDemo, ADailyReportHasEveryDayOfFebruary) {
+  TDevice *d17 = Find(17);
+  ASSERT_NE(d17, nullptr);
   TReport month;
   ASSERT_TRUE(s->driver.GetReport(d17, rtDaily, &d17->Systems.Items[0], EncodeDateTime(2024, 2, 10), 0, &month));
   // February 2024 has 29 days, and the report must have a row for each of them.
   ASSERT_EQ(month.Items.size(), 29u);
   for (const TReportItem &i : month.Items)
     EXPECT_EQ(i.Status, rdsNormal);
-  EXPECT_EQ(month.Columns[Column(month, QStringLiteral("tхв")) + 1].Value, QStringLiteral("°C"));
-
+  // A missing column gives a negative position, which must not be used as an index.
+  const int column = Column(month, QStringLiteral("tхв"));
+  ASSERT_GE(column, 0);
+  EXPECT_EQ(month.Columns[size_t(column) + 1].Value, QStringLiteral("°C"));
+}
+
+TEST_F(TDemo, AMonthHasSituations) {
+  TDevice *d9 = Find(9);
+  ASSERT_NE(d9, nullptr);
   TReportErrors e;
-  ASSERT_TRUE(s->driver.GetErrors(d9, rtDaily, &d9->Systems.Items[0], EncodeDateTime(2024, 3, 1), 0, &e));
+  ASSERT_TRUE(s->driver.GetErrors(d9, rtDaily, &d9->Systems.Items[0], EncodeDateTime(2024, 3, 1), 0, &e))
+      << s->driver.LastError().toStdString();
   ASSERT_FALSE(e.Items.empty()) << "a month has a few situations";
   EXPECT_FALSE(e.Items[0].Items[0].Strings.at(1).isEmpty());
-
+}
+
+TEST_F(TDemo, ParamsAreReadWithoutAReport) {
+  TDevice *d9 = Find(9);
+  ASSERT_NE(d9, nullptr);
   // Only the meter and the system are set; reading the parameters needs no report data.
   TReport r;
   r.Device = d9;
@@ -653,14 +688,23 @@
   ASSERT_TRUE(s->driver.GetReportParams(&r));
   ASSERT_EQ(r.Params.size(), 1u);
   EXPECT_TRUE(r.Params[0].WorkMode.startsWith(QStringLiteral("Аналог")));
-
+}
+
+TEST_F(TDemo, BoundsAreKeptByTheServer) {
+  TDevice *d9 = Find(9);
+  ASSERT_NE(d9, nullptr);
+  TDeviceSystem *sys = &d9->Systems.Items[0];
   // Bounds are read against a report's columns, so one has to be fetched first. t1 is then an
   // index shared by hours.Columns and b.
   TReport hours;
-  ASSERT_TRUE(s->driver.GetReport(d9, rtHour, r.System, EncodeDateTime(2024, 3, 5), 0, &hours));
+  ASSERT_TRUE(s->driver.GetReport(d9, rtHour, sys, EncodeDateTime(2024, 3, 5), 0, &hours))
+      << s->driver.LastError().toStdString();
   TColumnsBoundary b;
   ASSERT_TRUE(s->driver.GetBoundary(d9, &hours, &b));
-  int t1 = Column(hours, QStringLiteral("t1")) + 1;
+  const int column = Column(hours, QStringLiteral("t1"));
+  ASSERT_GE(column, 0);
+  ASSERT_EQ(b.size(), hours.Columns.size());
+  const size_t t1 = size_t(column) + 1;
   EXPECT_LT(b[t1].Min, b[t1].Max);
   b[t1].Min = 61.5;
   b[t1].Max = 94;
@@ -671,7 +715,7 @@
   ASSERT_TRUE(s->driver.GetBoundary(d9, &hours, &again));
   EXPECT_DOUBLE_EQ(again[t1].Min, 61.5);
   EXPECT_DOUBLE_EQ(again[t1].Max, 94);
-  EXPECT_FALSE(s->driver.SetColumns(d9, r.System, &hours)) << "no column choice for these meters";
+  EXPECT_FALSE(s->driver.SetColumns(d9, sys, &hours)) << "no column choice for these meters";
 }
 
 TEST_F(TDemo, CliPrintsTheReportAsJsonAndCsv) {
